The checks on typing, pasting, cutting and the 13-character limit each drive a single operand field, and which field that is varies from test to test. The second operand's whole number and numerator are driven by none of them, so a mistake in how one field is set up could go unnoticed. These behaviours should be checked on each of the six operand fields, with failures naming the field. Please also check that typed digits are read into their own field's member alone, that a paste fills just the remaining room, and what replaces a selection.

The six tests I am about to rework each open a `CCalculatorDlg`, pick one line edit by control id and drive it. The ids are `IDC_NUM1` for typing, `IDC_DEN2` for the clipboard shortcuts, `IDC_NUM1` for the emptied clipboard, `IDC_WHOLE1` for the limit, `IDC_NUM1` for the key table and `IDC_DEN1` for Shift+Delete. The dialog has six operand fields, so `IDC_WHOLE2` and `IDC_NUM2` are driven by none of these tests.

That matters because the behaviour is not a property of one shared object. `CCalculatorDlg` declares six separate `CNumberEdit` members and six separate `CString` members for the operands. Each one is probably attached, read and limited by its own row in the data exchange. A forgotten or mistyped row therefore breaks one field and leaves the other five working.

Take a concrete case: suppose the length limit were missing on `IDC_WHOLE2` alone. The present limit test types "12345678901234" into `IDC_WHOLE1`, sees "1234567890123" and passes. With the same body run on `IDC_WHOLE2`, the fourteenth digit would be accepted, the text would be "12345678901234", and the comparison would fail under a name that contains Whole2.

The direct way to express this is a value-parameterised fixture. `OperandFieldTest` derives from `NumberEditTest`, so it keeps the dialog fixture and the message-box recorder, and it takes an `OperandField` as its parameter. Each `OperandField` holds a name, the control id and a pointer to the `CString` member that the field is read into.

I considered a loop over the ids inside each test, in one open dialog. It would save some dialog openings, but the fields would then share state, and the key table sets the focus explicitly. Moving the focus out of a denominator triggers the dialog's denominator check, which has nothing to do with what these tests are about. A fresh dialog for each field avoids that, and one field's failure does not hide the results of the others.

The opening lines of these tests are the same three each time apart from the id, so I move them into `DriveOperand`. It creates the dialog, runs it through `RunDialog` and hands the callback both the dialog and the line edit of the current parameter. I read the id before building the inner lambda, so that lambda needs only the id and the callback. The test bodies keep their key presses and expectations as they are.

The key table needs one more adjustment, because it sets its starting text through `dlg.m_editNum1`. On any other field that would put the text in the wrong place, and the `ASSERT_EQ` on the starting text would stop the run. `CWnd::FromHandle(field)` returns the window object that subclasses the widget, so calling `SetWindowText` on it uses the same function on the field under test. The text of 16 digits should therefore still go in uncut, and the existing assertion confirms it for each field.

For the denominators, the table leaves the focus in the field when the dialog closes. That may run the denominator check once more on whatever the last row left there. The fixture's recorder answers any message box instead of showing it, and the table test makes no claim about boxes, so this cannot block the run or change its result.

Running the old bodies more widely still does not show that a field is connected to the right member. Two swapped `CString` members would pass every key test. So I add a test that types "1234567890123" into the current field, calls `UpdateData(TRUE)` and walks over all six operands. The typed field and its member must hold those 13 digits, while the other five fields and members must be empty. No message box may appear, since 13 characters are within the limit.

The present limit test pastes only into an empty field: "98765432109876543" becomes "9876543210987". It does not cover a paste into a field that is partly full. With "1234567890" typed first, there is room for three more characters, so pasting "98765" has to give "1234567890987". A typed 4 is then refused. After one Backspace the text is "123456789098", and the same 4 is accepted and gives "1234567890984". I keep the caret at the end throughout, so the expected text is simply the first 13 characters.

The last addition concerns a selection in a field of ordinary length. With "12345" typed and "234" selected, a typed x must change neither the text nor the selection, because a dropped character should not delete anything. A typed 9 replaces the selection and leaves "195". Selecting that 9 and pressing Shift+Insert with "-7" on the clipboard gives "1-75", which also confirms that the paste stays unfiltered when it replaces something.

Failure output needs some care. Without help, gtest would print an `OperandField` as raw bytes, and it would number the instances. A `PrintTo` overload and a name generator make both use the field's name, such as Whole2. In the test that walks over all operands, a `SCOPED_TRACE` says which of the six fields differed from what was expected.

The converted tests change their suite from `NumberEditTest` to `OperandFieldTest`, and their full names gain an instance prefix and a field suffix. Anyone who runs them with an exact name filter has to adapt it. The run also takes longer, because each of these tests now opens six dialogs. I accept that, since every opening checks a field that could be wired wrongly on its own.

The comment at the top says that most tests drive one field of a running dialog, which would mislead once the parameterised tests exist. I reword it to say that the `OperandFieldTest` cases run once per operand field, each time in a dialog of its own, and that the `NumberEditTest` cases drive the fields they name. No expectation is loosened anywhere: the existing texts, carets and selections stay, and they now have to hold in six places.

@@ -1,8 +1,10 @@
 /*
  * Checks the calculator's number fields. These let only digits be typed, keep at most 13
  * characters, and ignore the editing shortcuts except Shift+Insert and Shift+Delete, while a
- * programmatic paste goes in unfiltered but is cut to 13. Most tests drive one field of a running
- * CCalculatorDlg. The table test sets a text, caret and selection from a FieldRow, applies one
+ * programmatic paste goes in unfiltered but is cut to 13. The OperandFieldTest cases run once for
+ * each of the six operand fields, each time in a running CCalculatorDlg of its own; the
+ * NumberEditTest cases drive the fields they name.
+ * The table test sets a text, caret and selection from a FieldRow, applies one
  * key, dead key or input-method commit, and compares the FieldState it reads back. The kSixteen
  * rows cover a text longer than the limit, which the program can set but no one can type.
  */
@@ -24,10 +26,48 @@
 
 class NumberEditTest : public ::testing::Test, protected CalculatorDialogFixture {};
 
-TEST_F(NumberEditTest, OnlyDigitsAndBackspaceGetTypedIn) {
-    CCalculatorDlg dialog;
-    RunDialog(dialog, [](CCalculatorDlg& dlg) {
-        QLineEdit* field = Field(dlg, IDC_NUM1);
+namespace {
+
+// One field that the user types a number of an operand into, and the member it is read into.
+struct OperandField {
+    const char* name;
+    int id;
+    CString CCalculatorDlg::*member;
+};
+
+// Each field is set up on its own in the dialog, so each can be wired wrongly on its own.
+const OperandField kOperandFields[] = {
+    {"Whole1", IDC_WHOLE1, &CCalculatorDlg::m_strWhole1},
+    {"Num1", IDC_NUM1, &CCalculatorDlg::m_strNum1},
+    {"Den1", IDC_DEN1, &CCalculatorDlg::m_strDen1},
+    {"Whole2", IDC_WHOLE2, &CCalculatorDlg::m_strWhole2},
+    {"Num2", IDC_NUM2, &CCalculatorDlg::m_strNum2},
+    {"Den2", IDC_DEN2, &CCalculatorDlg::m_strDen2},
+};
+
+// Lets gtest print the field's name instead of the bytes of the struct.
+void PrintTo(const OperandField& operand, std::ostream* out) { *out << operand.name; }
+
+}  // namespace
+
+// Runs a test once for each operand field.
+class OperandFieldTest : public NumberEditTest, public ::testing::WithParamInterface<OperandField> {
+protected:
+    // Opens a dialog of its own and hands `visit` the dialog and the field under test.
+    void DriveOperand(const std::function<void(CCalculatorDlg&, QLineEdit*)>& visit) {
+        const int id = GetParam().id;
+        CCalculatorDlg dialog;
+        RunDialog(dialog, [&visit, id](CCalculatorDlg& dlg) { visit(dlg, Field(dlg, id)); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOperand, OperandFieldTest, ::testing::ValuesIn(kOperandFields),
+                         [](const ::testing::TestParamInfo<OperandField>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(OperandFieldTest, OnlyDigitsAndBackspaceGetTypedIn) {
+    DriveOperand([](CCalculatorDlg&, QLineEdit* field) {
         // Letters, signs, the full stop and the space are dropped, so "1a2-3.4 5" leaves five
         // digits.
         QTest::keyClicks(field, "1a2-3.4 5");
@@ -45,10 +85,8 @@
     });
 }
 
-TEST_F(NumberEditTest, ClipboardShortcutsDoNothingButAPasteGoesInUnfiltered) {
-    CCalculatorDlg dialog;
-    RunDialog(dialog, [](CCalculatorDlg& dlg) {
-        QLineEdit* field = Field(dlg, IDC_DEN2);
+TEST_P(OperandFieldTest, ClipboardShortcutsDoNothingButAPasteGoesInUnfiltered) {
+    DriveOperand([](CCalculatorDlg&, QLineEdit* field) {
         QApplication::clipboard()->setText("-3.5x");
         // Ctrl+V is ignored, while paste() inserts sign, point and letter unchanged.
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -66,10 +104,8 @@
 }
 
 // Under X11 the clipboard holds data without any format once the program that copied has ended.
-TEST_F(NumberEditTest, PastingFromAnEmptiedClipboardKeepsTheFieldsText) {
-    CCalculatorDlg dialog;
-    RunDialog(dialog, [](CCalculatorDlg& dlg) {
-        QLineEdit* field = Field(dlg, IDC_NUM1);
+TEST_P(OperandFieldTest, PastingFromAnEmptiedClipboardKeepsTheFieldsText) {
+    DriveOperand([](CCalculatorDlg&, QLineEdit* field) {
         QTest::keyClicks(field, "12");
         field->selectAll();
         // The clipboard takes ownership of the empty QMimeData. With no text to paste, neither
@@ -82,10 +118,8 @@
     });
 }
 
-TEST_F(NumberEditTest, TheFourteenthCharacterIsRefusedAndALongPasteIsCut) {
-    CCalculatorDlg dialog;
-    RunDialog(dialog, [](CCalculatorDlg& dlg) {
-        QLineEdit* field = Field(dlg, IDC_WHOLE1);
+TEST_P(OperandFieldTest, TheFourteenthCharacterIsRefusedAndALongPasteIsCut) {
+    DriveOperand([](CCalculatorDlg&, QLineEdit* field) {
         // The fourteenth digit is refused, and a paste of 17 digits keeps only its first 13.
         QTest::keyClicks(field, "12345678901234");
         EXPECT_EQ(field->text(), "1234567890123");
@@ -218,15 +252,15 @@
 }  // namespace
 
 // Each key or combination in turn, from the text, caret and selection in its row.
-TEST_F(NumberEditTest, EachKeyLeavesTheTextAndCaretItShould) {
-    CCalculatorDlg dialog;
-    RunDialog(dialog, [](CCalculatorDlg& dlg) {
-        QLineEdit* field = Field(dlg, IDC_NUM1);
+TEST_P(OperandFieldTest, EachKeyLeavesTheTextAndCaretItShould) {
+    DriveOperand([](CCalculatorDlg&, QLineEdit* field) {
         // The field needs the focus for key events and input-method commits to reach it.
         field->setFocus();
+        // The dialog's own object for the field, through which the program sets its text.
+        CWnd* edit = CWnd::FromHandle(field);
         for (const KeyCase& row : kKeyCases) {
             SCOPED_TRACE(row.name);
-            dlg.m_editNum1.SetWindowText(row.before.text);  // the program's text: not cut
+            edit->SetWindowText(row.before.text);  // the program's text: not cut
             // The caret is set between the two setSelection calls because setCursorPosition drops
             // the selection, and the second call restores it.
             if (row.before.selectionLength)
@@ -243,10 +277,58 @@
     });
 }
 
-TEST_F(NumberEditTest, ShiftDeleteCutsToTheClipboard) {
-    CCalculatorDlg dialog;
-    RunDialog(dialog, [](CCalculatorDlg& dlg) {
-        QLineEdit* field = Field(dlg, IDC_DEN1);
+// Two fields with their members swapped would still pass every test of the keys.
+TEST_P(OperandFieldTest, TypedDigitsAreReadIntoTheFieldsOwnMemberAlone) {
+    const OperandField& typed = GetParam();
+    DriveOperand([&typed](CCalculatorDlg& dlg, QLineEdit* field) {
+        QTest::keyClicks(field, "1234567890123");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        for (const OperandField& operand : kOperandFields) {
+            SCOPED_TRACE(operand.name);
+            const char* expected = operand.id == typed.id ? "1234567890123" : "";
+            EXPECT_EQ(Field(dlg, operand.id)->text(), expected);
+            EXPECT_EQ(dlg.*operand.member, expected);
+        }
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_P(OperandFieldTest, APasteFillsOnlyTheRoomThatIsLeft) {
+    DriveOperand([](CCalculatorDlg&, QLineEdit* field) {
+        // Ten digits leave room for three of the five pasted ones.
+        QTest::keyClicks(field, "1234567890");
+        QApplication::clipboard()->setText("98765");
+        field->paste();
+        EXPECT_EQ(field->text(), "1234567890987");
+        QTest::keyClick(field, '4');
+        EXPECT_EQ(field->text(), "1234567890987");
+        // Backspace makes room for one digit again.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "123456789098");
+        QTest::keyClick(field, '4');
+        EXPECT_EQ(field->text(), "1234567890984");
+    });
+}
+
+TEST_P(OperandFieldTest, ADigitOrAPasteReplacesTheSelectionButALetterDoesNot) {
+    DriveOperand([](CCalculatorDlg&, QLineEdit* field) {
+        QTest::keyClicks(field, "12345");
+        field->setSelection(1, 3);
+        // A dropped letter must not delete the selected "234" either.
+        QTest::keyClick(field, 'x');
+        EXPECT_EQ(field->text(), "12345");
+        EXPECT_EQ(field->selectedText(), "234");
+        QTest::keyClick(field, '9');
+        EXPECT_EQ(field->text(), "195");
+        field->setSelection(1, 1);
+        QApplication::clipboard()->setText("-7");
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(field->text(), "1-75");
+    });
+}
+
+TEST_P(OperandFieldTest, ShiftDeleteCutsToTheClipboard) {
+    DriveOperand([](CCalculatorDlg&, QLineEdit* field) {
         QTest::keyClicks(field, "12345");
         // Selecting from index 1 for 3 characters takes "234" out of "12345", leaving "15" in the
         // field and "234" on the clipboard.
